A CREATE TABLE statement that declares its single-column key as a separate item, `PRIMARY KEY (name)`, after the columns is refused today. Schema parsing should accept that common SQL form and report the named column as the table's key, so that scripts need not declare it inline.

Schema::parse hands every item of a column list to parseColumn, which demands a column of a known type. For `CREATE TABLE T (a WORD, b TEXT(40), PRIMARY KEY (a))` the third item reads as a column called PRIMARY whose type is KEY. KEY is not a type, so the whole parse ends in a StoreError naming the table and the item, even though the statement is ordinary SQL. The key matters beyond parsing, because the store copying and server code ask a TableDef for its key().

I recognise the constraint in the parse loop, before parseColumn sees the item. parseColumn returns one FieldDef and knows only the table's name, so it cannot mark a field that was read earlier. The loop holds the TableDef with its fields so far, and TableDef::field already finds a column without regard to case. It returns a const pointer, so I turn that into an index to set isKey on the table's own element. For the example, the new lines give two fields, with isKey true on `a` and no field for the constraint. `primary key ( A )` marks the same column.

The pattern accepts exactly one name. `PRIMARY KEY (a, b)` does not match it, so that item still reaches parseColumn and is refused; a composite key has no honest representation while key() returns a single field. A constraint naming a column that has not been read, such as `PRIMARY KEY (c)` here, takes the same route, so a misspelt name still fails loudly and needs no second error text. No script that parses today changes its result, because such an item always throws at present.

The comments saying that each item becomes a FieldDef have to admit the exception. A test should pin the field count, the key's name in a different case from the column, and the StoreError for both the composite and the unknown-column form.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in SQL schema script into field definitions: splitStatements cuts the script
  * into statements, Schema::parse keeps the CREATE TABLE ones, topLevelItems splits each column
- * list at its outer commas, and parseColumn reads each item into a FieldDef. Schema::store parses
+ * list at its outer commas, and parseColumn reads each item into a FieldDef, except that a
+ * "PRIMARY KEY (name)" item marks the field it names instead. Schema::store parses
  * the resource once and afterwards returns that instance. Lookups walk the vectors in order and
  * ignore case, so the first match wins.
  */
@@ -45,8 +46,8 @@
     return items;
 }
 
-// Every item must read as a column of a known type; anything else, such as a table constraint
-// whose second word is not a type, throws StoreError naming the table and the item.
+// Every item passed here must read as a column of a known type; anything else, such as a composite
+// key constraint, throws StoreError naming the table and the item.
 FieldDef parseColumn(const QString& text, const QString& table) {
     static const QRegularExpression column(
         QStringLiteral(R"(^(\w+)\s+(\w+)(?:\s*\(\s*(\d+)\s*\))?(.*)$)"),
@@ -116,6 +117,9 @@
     static const QRegularExpression createTable(
         QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+)\s*\((.*)\)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression primaryKey(
+        QStringLiteral(R"(^PRIMARY\s+KEY\s*\(\s*(\w+)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     Schema schema;
     for (const QString& statement : splitStatements(script)) {
         const auto match = createTable.match(statement);
@@ -123,6 +127,15 @@
             continue;
         TableDef table{match.captured(1), {}};
         for (const QString& item : topLevelItems(match.capturedView(2))) {
+            // A "PRIMARY KEY (name)" constraint marks a column read before it; one that names no
+            // such column goes on to parseColumn, which refuses it.
+            const auto constraint = primaryKey.match(item);
+            const FieldDef* named =
+                constraint.hasMatch() ? table.field(constraint.capturedView(1)) : nullptr;
+            if (named) {
+                table.fields[size_t(named - table.fields.data())].isKey = true;
+                continue;
+            }
             table.fields.push_back(parseColumn(item, table.name));
         }
         schema.tables_.push_back(std::move(table));
